Extend the layout frame tests to cover records written with an origin and a size more fully. Today no test has a record in which two of the three forms (four corners, nested record, plain origin and size) are complete at once, so the reading order between them is not pinned. Normalization is only tested with frames that come from window corners, although a catalogue may mix spellings. We want tests for that order, for a record that lacks any one corner, and for mixed records carried through to the unit square. The existing checks must stay.

The tests treat reading a frame and fitting frames into the unit square as two steps, and `normalized()` joins them. It takes a vector of `WindowModel`, passes each through `windowRecord`, reads the result with `frameFromRecord`, and hands the frames to `normalizedFrames`. The only records that can enter this chain are therefore corner records.

That is narrower than what the program promises. The declaration of `frameFromRecord` accepts corners, an origin and a size in a nested record, or the same four values in the record itself, in fractions or in pixels. A catalogue that mixes these forms should still give one consistent picture, and the chained tests do not exercise that.

The second gap concerns the order of the forms. The documented order is corners first, then the nested record, then the record's own keys. The present checks reach a later form only after an earlier one is incomplete. With a nested `frame` that holds only `x` at 9.0, for example, the outer keys give `expected`. This shows that the fallback works, but it does not show which form counts when both could be read.

The distinction matters because a mistaken order would be easy to introduce and hard to notice. If the outer keys were read before the nested record, the check with the incomplete `frame` would still give `expected`, and so would the check where `frame` is a string. Only a record with two complete and different answers can tell the two orders apart.

I start with the helpers. `normalizedRecords` takes a vector of `PropertyDictionary`, reads each one and normalizes the frames together. `normalized()` then only has to turn its windows into records and pass them on. I prefer this to a second, independent chain, because both paths then share the same reading and normalizing code. The calls that use `normalized()` keep their signature.

I also want a short way to write a complete origin and size, since almost every new case needs one. `originAndSize` returns a dictionary with `x`, `y`, `width` and `height` as real values. It returns a `PropertyDictionary` rather than a `PropertyValue`, so the result can serve as a record itself, be merged into another one, or be wrapped with `record` to become a nested one. Cases that concern alternative names still spell out their keys, because the names are the point there.

For the order, one record carries all three forms with different answers. The corners (0.5, 0.25) and (1.0, 0.75) describe a frame of 0.5 by 0.5 at that origin. The nested `frame` describes a square of side 0.125 at the origin, and the outer keys describe one of side 0.25. `frameFromRecord` must return the corner frame, `UnitRect{0.5, 0.25, 0.5, 0.5}`.

The same record can then lose its forms one by one. Without `top_right_y` the corners are incomplete, so the side becomes 0.125 from the nested record. Without `frame` as well, it becomes 0.25 from the outer keys. Since the three answers differ, each expectation identifies the form that was read, and a swap of any two forms makes at least one of them fail.

The test with the failing nested records deserves a counterpart as well. After the check with the string `"0,0,1,1"`, I give `members` a complete nested `frame` at 0.5, 0.5 with sides of 0.25. The outer keys stay in place, yet the result must now be the nested frame and no longer `expected`. This puts the fallback and its limit next to each other, with no corner keys involved.

The present case for incomplete corners has two of the four keys, and the corner form is skipped. An implementation that looked for only some of the keys could pass it by luck. I therefore remove each of the four keys in turn from a full corner record. The three remaining keys alone must give `std::nullopt`, and once an origin and a size are merged in, the frame must be `UnitRect{0.0, 0.0, 0.5, 1.0}`. The failure message carries the missing key's name, so a broken iteration is easy to identify.

For the chained path I use a layout that is 2048 wide and 1024 high, with one frame per spelling. A corner record covers x from 0 to 512 at full height, which becomes `UnitRect{0.0, 0.0, 0.25, 1.0}`. A plain record starts at 512 with the same size and becomes `UnitRect{0.25, 0.0, 0.25, 1.0}`. A nested `rect` and a record with `left`, `top`, `w` and `h` fill the right half, one above the other, and each becomes 0.5 by 0.5. At present `normalized()` can take only the first of these four, because the others have no `WindowModel` behind them.

Two edge cases belong to the same path. Records with an origin and a size that already lie inside the unit square must come back unchanged, whether they are plain or nested. A record with a negative width also has to keep its place. With x at 4 and width -2, the width is read as 0, but the frame still stretches the common extent from 2 to 4. The neighbouring frame of width 2 therefore shrinks to 0.5, and the clamped one ends up at x 1.0 with no width.

All comparisons use exact equality on doubles, so I choose the numbers with care. The new cases use fractions such as 0.125, 0.25 and 0.75 and extents that are powers of two, all of which a double represents exactly. Subtracting the origin and dividing by the extent then leaves no rounding error. This avoids a tolerance, which would only make the checks weaker.

The comment at the top of the tests says that `normalized()` chains both steps, and it should now mention `normalizedRecords()` too. Otherwise nothing outside the tests has to change: the expected values follow from the documented order, from the clamping of negative sizes, and from the rule that frames are moved and shrunk but never stretched. I deliberately leave corner keys inside a nested record untested, because the documentation mentions only an origin and a size there, and a test should not settle that question on its own.

@@ -3,7 +3,8 @@
  * spellings, and normalizedFrames, which fits a set of frames into the unit square. A record may
  * hold four corner keys, or an origin and a size under alternative names, either directly or
  * inside a nested record named frame, rect or bounds. windowRecord turns a WindowModel into its
- * corner record, and normalized() chains both steps as CatalogueFileTest's last test does.
+ * corner record. normalizedRecords() chains both steps for records of any spelling, and
+ * normalized() does so for WindowModels, as CatalogueFileTest's last test does.
  */
 #include "layouts/LayoutFrames.h"
 
@@ -39,12 +40,26 @@
     return {std::move(members)};
 }
 
+// A complete frame, spelled as an origin and a size.
+PropertyDictionary originAndSize(double x, double y, double width, double height)
+{
+    return {{"x", real(x)}, {"y", real(y)}, {"width", real(width)}, {"height", real(height)}};
+}
+
+std::vector<UnitRect> normalizedRecords(const std::vector<PropertyDictionary>& records)
+{
+    std::vector<UnitRect> frames;
+    std::ranges::transform(records, std::back_inserter(frames),
+                           [](const PropertyDictionary& members) { return frameFromRecord(members).value(); });
+    return normalizedFrames(std::move(frames));
+}
+
 std::vector<UnitRect> normalized(const std::vector<WindowModel>& windows)
 {
-    std::vector<UnitRect> frames;
-    std::ranges::transform(windows, std::back_inserter(frames),
-                           [](const WindowModel& window) { return frameFromRecord(windowRecord(window)).value(); });
-    return normalizedFrames(std::move(frames));
+    std::vector<PropertyDictionary> records;
+    std::ranges::transform(windows, std::back_inserter(records),
+                           [](const WindowModel& window) { return windowRecord(window); });
+    return normalizedRecords(records);
 }
 
 TEST(LayoutFrames, CornersBecomeAnOriginAndASize)
@@ -78,6 +93,21 @@
                                      {"top_right_y", real(1.5)}};
     // Integer and real values can be mixed; 1.5 - 1 gives height 0.5.
     EXPECT_EQ(frameFromRecord(corners), (UnitRect{0.0, 1.0, 2.0, 0.5}));
+}
+
+TEST(LayoutFrames, CornersComeBeforeANestedRecordAndThatBeforeTheRecordItself)
+{
+    // All three forms are complete and describe different frames, so the result tells which one
+    // was read.
+    PropertyDictionary members = windowRecord({0.5, 0.25, 1.0, 0.75});
+    members["frame"] = record(originAndSize(0.0, 0.0, 0.125, 0.125));
+    members.merge(originAndSize(0.0, 0.0, 0.25, 0.25));
+    EXPECT_EQ(frameFromRecord(members), (UnitRect{0.5, 0.25, 0.5, 0.5}));
+    // Without one of the corners the nested record is next, and without that the outer keys.
+    members.erase("top_right_y");
+    EXPECT_EQ(frameFromRecord(members), (UnitRect{0.0, 0.0, 0.125, 0.125}));
+    members.erase("frame");
+    EXPECT_EQ(frameFromRecord(members), (UnitRect{0.0, 0.0, 0.25, 0.25}));
 }
 
 TEST(LayoutFrames, ANestedRecordIsReadUnderItsUsualNames)
@@ -112,6 +142,9 @@
     EXPECT_EQ(frameFromRecord(members), expected);
     members["frame"] = {std::string("0,0,1,1")};
     EXPECT_EQ(frameFromRecord(members), expected);
+    // A complete nested frame counts, although the outer keys are complete as well.
+    members["frame"] = record(originAndSize(0.5, 0.5, 0.25, 0.25));
+    EXPECT_EQ(frameFromRecord(members), (UnitRect{0.5, 0.5, 0.25, 0.25}));
 }
 
 TEST(LayoutFrames, TheFirstNameFoundCountsEvenIfItsValueDoesNot)
@@ -170,6 +203,14 @@
     // Only two of the four corner keys are present, so the corner form is skipped and x, y, width
     // and height give the frame.
     EXPECT_EQ(frameFromRecord(members), (UnitRect{0.0, 0.0, 0.5, 1.0}));
+    // Any single missing corner key has the same effect; the other three alone give no frame.
+    for (const auto* name : {"bottom_left_x", "bottom_left_y", "top_right_x", "top_right_y"}) {
+        PropertyDictionary corners = windowRecord({0.5, 0.5, 0.75, 0.75});
+        corners.erase(name);
+        EXPECT_EQ(frameFromRecord(corners), std::nullopt) << name;
+        corners.merge(originAndSize(0.0, 0.0, 0.5, 1.0));
+        EXPECT_EQ(frameFromRecord(corners), (UnitRect{0.0, 0.0, 0.5, 1.0})) << name;
+    }
 }
 
 TEST(LayoutFrames, FramesInsideTheUnitSquareStayAsTheyAre)
@@ -192,6 +233,32 @@
                 ElementsAre(UnitRect{0.0, 0.0, 0.5, 0.5}, UnitRect{0.5, 0.0, 0.5, 1.0}));
 }
 
+TEST(LayoutFrames, RecordsOfDifferentSpellingsShrinkTogether)
+{
+    const PropertyDictionary nested{{"rect", record(originAndSize(1024, 0, 1024, 512))}};
+    const PropertyDictionary otherNames{
+        {"left", integer(1024)}, {"top", integer(512)}, {"w", integer(1024)}, {"h", integer(512)}};
+    // The union is 2048 wide and 1024 high, whichever way each frame is written.
+    EXPECT_THAT(normalizedRecords({windowRecord({0, 0, 512, 1024}), originAndSize(512, 0, 512, 1024), nested,
+                                   otherNames}),
+                ElementsAre(UnitRect{0.0, 0.0, 0.25, 1.0}, UnitRect{0.25, 0.0, 0.25, 1.0},
+                            UnitRect{0.5, 0.0, 0.5, 0.5}, UnitRect{0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST(LayoutFrames, OriginsAndSizesInsideTheUnitSquareStayAsTheyAre)
+{
+    const PropertyDictionary nested{{"bounds", record(originAndSize(0.5, 0.25, 0.5, 0.75))}};
+    EXPECT_THAT(normalizedRecords({originAndSize(0.0, 0.0, 0.5, 1.0), nested}),
+                ElementsAre(UnitRect{0.0, 0.0, 0.5, 1.0}, UnitRect{0.5, 0.25, 0.5, 0.75}));
+}
+
+TEST(LayoutFrames, AFrameWithoutWidthStillCountsForTheExtent)
+{
+    // The negative width is read as 0, but the frame stays at x = 4, so x spans 0 to 4.
+    EXPECT_THAT(normalizedRecords({originAndSize(0, 0, 2, 1), originAndSize(4, 0, -2, 1)}),
+                ElementsAre(UnitRect{0.0, 0.0, 0.5, 1.0}, UnitRect{1.0, 0.0, 0.0, 1.0}));
+}
+
 TEST(LayoutFrames, EachAxisShrinksOnItsOwnAndIsNeverStretched)
 {
     // x spans 0 to 2 and is halved; y spans 0 to 1 and is left unchanged.
